The FIR tests never check the value or alignment of filtered samples for taps longer than one, beyond a one-sample row. An output shifted by half the filter length would probably still pass. Please pin the filtered values: the samples sit centred, a sine keeps its phase and takes the designed gain, and a constant row stays level up to its ends. On the design side, also measure the band-pass above its upper stop edge, designs with a single edge, and both slopes and the upper pass band of the narrow band-stop. Library behaviour stays as it is.

The filtering checks I start from say little about what comes out. The one exact comparison of output values with expected numbers uses the single tap 3.0, which turns 1, -2 into 3, -6. A one-tap filter has no delay, so that check cannot tell a centred output from a late one. The others close by pin the error kinds for a bad shape.

The checks at the end of the same test have a similar limit. A one-sample row with taps3 gives 1.0, which fixes the middle tap for a row that has no neighbours. The ten-sample row of ones is judged only by its size, 10. An implementation that returned ten samples from the wrong part of the full convolution would satisfy that.

This matters because alignment is the main promise of a zero-phase filter. The library describes apply_fir as zero-phase overlap-add FFT convolution with limited-reflection edge padding. Delay compensation, block joins and padding are all places where an index can slip by one, and the resulting numbers still look reasonable.

The smallest useful case is a lone sample. With the row 0, 0, 4, 0, 0 and the taps 0.25, 0.5, 0.25, a centred filter gives 0, 1, 2, 1, 0. A causal filter without delay compensation gives 0, 0, 1, 2, 1. Both have five samples, so a size check accepts either, while the new value check accepts only the first. The row ends in zeros, so the expected numbers do not depend on how the edge is reflected.

Hand-made taps are too short to exercise the FFT path properly, so I also want a reference for designed taps. A direct sum over the taps centred on sample i is the definition of the operation and shares no code with the FFT implementation. That makes it a better judge than stored output numbers, which would only freeze today's result and would be hard to review.

The direct sum is only defined without assumptions where the taps stay inside the row. I therefore compare samples from half the tap count up to the same distance from the end, and leave the padded ends out. For 825 taps and a 3000-sample row that is samples 412 to 2587. The helper also requires the row to be at least as long as the taps, because otherwise its loop would compare nothing and pass silently.

I run that comparison for four shapes: band-pass, high-pass, low-pass and band-stop. Their tap counts are not all the same, so the convolution probably picks different block layouts for some of them. The input mixes a slow sine with a 13-sample sawtooth, which has enough content for a misplaced block to show. The tolerance is 1e-10, loose enough for FFT rounding on values of this size and far below any indexing error.

The direct sum shows that the taps are applied correctly, but it does not state the result in the terms a user cares about. For that I filter plain sines and expect the input multiplied by its gain at the same sample index. With symmetric taps the centred sum of a sine is exactly that sine times a real factor. At 10 Hz and 250 Hz sampling, one period is 25 samples, so an uncorrected delay of 412 samples would leave the wave almost inverted and fail clearly.

The choice of sine frequencies needs care. gain_at returns a magnitude, while the real factor of a symmetric filter can be negative in the stop band, where the ripple changes sign. I therefore use 0.5, 10 and 45 Hz, where the factor is about 0.5, 1 and 0.5 and is positive. A stop-band sine could fail for its sign alone, with nothing wrong in the filter.

The row ends still deserve one check. I do not want to write out the reflection rule in the test, since that would copy a detail of the implementation. A constant row avoids it: reflecting a constant, with or without a sign flip about the end value, gives the same constant. A row of 200 samples at 3.0 through the 40 Hz low-pass must then stay at 3.0 times the gain at 0 Hz in all positions, whereas zero padding would pull the first and last samples well below that.

On the design side, the band-pass gains are measured at 0.5, 2, 10, 40 and 45 Hz in the lines I extend. Nothing there looks above 45 Hz, so taps that reached half gain and then rose again would pass those lines. The transition ends at 50 Hz, so I add 60, 90 and 120 Hz with an expected gain of 0 within 0.01, the tolerance already used for the pass band.

A single edge deserves its own measurement, because a high-pass has to stay open towards Nyquist and a low-pass has to stay open at 0 Hz. Neither holds for a band-pass. For l_freq 1 I expect 0 at 0 Hz, 0.5 at 0.5 Hz and 1 at 2 and 100 Hz. For h_freq 40 I expect 1 at 0 and 40 Hz, 0.5 at 45 Hz and 0 at 60 and 100 Hz. The transitions are the same as for the band-pass, so these points follow from its half-gain comment.

The narrow band-stop is checked at its centre and at 10 Hz, which leaves its upper side unmeasured. Its slopes run from 48 to 50 and from 50 to 52 Hz, so 49 and 51 Hz are the midpoints and should give half gain. I allow 0.02 there, because each slope also picks up a little ripple from the other. A point at 90 Hz confirms that the upper pass band returns to 1.

The existing assertions in the places I touch keep their values and tolerances, and the additions use only design_fir, apply_fir and the standard library. The helpers take std::span and std::vector, so I include both headers directly. The opening comment describes a single filtering test, which stops being accurate, so it has to mention the direct-sum reference as well.

@@ -1,8 +1,9 @@
 /*
  * Checks FIR design and zero-phase filtering through tap counts, measured gains and exact error
  * texts. The design tests turn a config and a sampling rate into taps, then evaluate their
- * frequency response directly, so no filtering is needed to judge them. The filtering test uses
- * small hand-made taps for argument checks and a designed band-pass for multi-row input. Refusals
+ * frequency response directly, so no filtering is needed to judge them. The filtering tests use
+ * small hand-made taps for argument checks, a designed band-pass for multi-row input, and a direct
+ * sum over the taps as the reference for output values away from the row ends. Refusals
  * are compared word for word, so rewording a library message breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tavrin/dsp/fir.hpp"
 
@@ -27,6 +30,24 @@
 }
 // Maps success to "ok", so a config that unexpectedly designs shows up as a text mismatch.
 std::string text(const Result<std::vector<double>>& r) { return r ? "ok" : r.error().to_string(); }
+// A unit sine of f Hz sampled at fs, starting at phase 0.
+std::vector<double> sine(double f, double fs, std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(2 * std::numbers::pi * f / fs * static_cast<double>(i));
+  return x;
+}
+// Compares each output sample that edge padding cannot reach with the sum of the taps centred on it.
+void expect_inner_samples(std::span<const double> row, std::span<const double> h, std::span<const double> out) {
+  const std::size_t half = h.size() / 2;
+  ASSERT_EQ(out.size(), row.size());
+  // A row shorter than the taps has no such sample, and the loop would pass without comparing.
+  ASSERT_GE(row.size(), h.size());
+  for (std::size_t i = half; i + half < row.size(); ++i) {
+    double want = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) want += h[k] * row[i + half - k];
+    EXPECT_NEAR(out[i], want, 1e-10) << "sample " << i << " with " << h.size() << " taps";
+  }
+}
 }  // namespace
 
 TEST(FirDesign, BandPassExample) {
@@ -45,6 +66,24 @@
   EXPECT_NEAR(gain_at(*h, 0.5, 250), 0.5, 5e-3);  // MNE gives 0.4968
   EXPECT_NEAR(gain_at(*h, 45, 250), 0.5, 5e-3);
   for (double f : {2.0, 10.0, 40.0}) EXPECT_NEAR(gain_at(*h, f, 250), 1.0, 0.01);
+  // Past the upper transition the gain stays at zero up to Nyquist.
+  for (double f : {60.0, 90.0, 120.0}) EXPECT_NEAR(gain_at(*h, f, 250), 0.0, 0.01);
+}
+
+TEST(FirDesign, OneSidedResponses) {
+  struct Point {
+    double f;
+    double want;
+  };
+  // The transitions are those of the band-pass, but the side without an edge stays open.
+  auto hp = design_fir(FirConfig{1.0, {}, {}, {}, {}}, 250);
+  ASSERT_TRUE(hp) << hp.error().to_string();
+  for (const auto& p : {Point{0.0, 0.0}, Point{0.5, 0.5}, Point{2.0, 1.0}, Point{100.0, 1.0}})
+    EXPECT_NEAR(gain_at(*hp, p.f, 250), p.want, 0.01) << p.f << " Hz";
+  auto lp = design_fir(FirConfig{{}, 40.0, {}, {}, {}}, 250);
+  ASSERT_TRUE(lp) << lp.error().to_string();
+  for (const auto& p : {Point{0.0, 1.0}, Point{40.0, 1.0}, Point{45.0, 0.5}, Point{60.0, 0.0}, Point{100.0, 0.0}})
+    EXPECT_NEAR(gain_at(*lp, p.f, 250), p.want, 0.01) << p.f << " Hz";
 }
 
 TEST(FirDesign, EdgesLengthsAndRefusals) {
@@ -103,6 +142,9 @@
   // Both slopes reach zero at 50 Hz (48 + 2 and 52 - 2), so the stop band is a single point.
   EXPECT_NEAR(gain_at(*bs, 50, 250), 0.0, 0.05);
   EXPECT_NEAR(gain_at(*bs, 10, 250), 1.0, 0.01);
+  EXPECT_NEAR(gain_at(*bs, 90, 250), 1.0, 0.01);
+  // The midpoints of the two slopes; each also carries a little ripple from the other slope.
+  for (double f : {49.0, 51.0}) EXPECT_NEAR(gain_at(*bs, f, 250), 0.5, 0.02);
 }
 
 TEST(FirApply, ChecksAndRows) {
@@ -118,6 +160,12 @@
   EXPECT_EQ(apply_fir({}, 1, taps3).error().kind(), TavrinError::Kind::DimensionMismatch);
   EXPECT_EQ(apply_fir(std::vector<double>(5), 2, taps3).error().kind(), TavrinError::Kind::DimensionMismatch);
   EXPECT_EQ(*apply_fir(std::vector<double>{1, -2}, 1, std::vector<double>{3.0}), (std::vector<double>{3, -6}));
+  // The taps 0.25, 0.5, 0.25 spread a lone sample to both sides; a delayed output would start later.
+  auto pulse = apply_fir(std::vector<double>{0, 0, 4, 0, 0}, 1, taps3);
+  ASSERT_TRUE(pulse) << pulse.error().to_string();
+  const std::vector<double> spread = {0, 1, 2, 1, 0};
+  ASSERT_EQ(pulse->size(), spread.size());
+  for (std::size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR((*pulse)[i], spread[i], 1e-12);
 
   auto h = *design_fir(FirConfig{1.0, 30.0, {}, {}, {}}, 250);
   const std::size_t n = 5, L = 700;
@@ -136,3 +184,40 @@
   // The output keeps the row's 10 samples, without the tail of a full convolution.
   EXPECT_EQ(apply_fir(std::vector<double>(10, 1.0), 1, h)->size(), 10u);
 }
+
+TEST(FirApply, InnerSamplesMatchDirectSum) {
+  std::vector<double> row(3000);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = std::sin(0.05 * static_cast<double>(i)) + static_cast<double>(i % 13) * 0.1;
+  // Band-pass, high-pass, low-pass and band-stop.
+  for (const auto& cfg : {FirConfig{1.0, 40.0, {}, {}, {}}, FirConfig{1.0, {}, {}, {}, {}},
+                          FirConfig{{}, 40.0, {}, {}, {}}, FirConfig{52.0, 48.0, 2.0, 2.0, {}}}) {
+    auto h = design_fir(cfg, 250);
+    ASSERT_TRUE(h) << h.error().to_string();
+    auto out = apply_fir(row, 1, *h);
+    ASSERT_TRUE(out) << out.error().to_string();
+    expect_inner_samples(row, *h, *out);
+  }
+}
+
+TEST(FirApply, SinesKeepPhaseAndConstantsStayLevel) {
+  auto h = design_fir(FirConfig{1.0, 40.0, {}, {}, {}}, 250);
+  ASSERT_TRUE(h) << h.error().to_string();
+  ASSERT_EQ(h->size(), 825u);
+  const std::size_t half = h->size() / 2, L = 2000;
+  // gain_at is a magnitude, so only frequencies outside the stop-band ripple, where the sign of the
+  // response is known to be positive, can be compared this way.
+  for (double f : {0.5, 10.0, 45.0}) {
+    const auto x = sine(f, 250, L);
+    auto out = apply_fir(x, 1, *h);
+    ASSERT_TRUE(out) << out.error().to_string();
+    const double gain = gain_at(*h, f, 250);
+    for (std::size_t i = half; i + half < L; ++i) ASSERT_NEAR((*out)[i], gain * x[i], 1e-9) << f << " Hz, " << i;
+  }
+  // A reflected constant is the same constant, so the row ends must not sag.
+  auto lp = design_fir(FirConfig{{}, 40.0, {}, {}, {}}, 250);
+  ASSERT_TRUE(lp) << lp.error().to_string();
+  auto level = apply_fir(std::vector<double>(200, 3.0), 1, *lp);
+  ASSERT_TRUE(level) << level.error().to_string();
+  for (double v : *level) EXPECT_NEAR(v, 3.0 * gain_at(*lp, 0, 250), 1e-10);
+}
